A task line in the meeting summary may set its owner in bold, as in "**Ann**: call" or "**Ann:** call", with asterisks or double underscores. Today the first form gives an owner with the markers stuck to the name, and the second gives no owner. Reassigning the second form leaves both names on the line, and reassigning the first drops the bold. Both forms should yield the bare name as owner, under the same 32-character limit as a plain name, and reassigning should replace the name and keep the bold. Lines with a plain owner must read and rewrite as they do now.

`split_owner` knows one shape of owner: whatever stands before the first `": "`, provided `character_count` puts it at no more than `kMaxOwnerCharacters`. The summary is Markdown, however, and a bold name at the head of a task is an ordinary way to write one. The function takes no account of Markdown, so bold markers are part of the name to it, and the position of the colon relative to the closing marker decides whether an owner is found at all.

Take the body "**Ann**: call". The first `": "` is at index 7, so the present code returns the owner "**Ann**" and the text "call". Now take "**Ann:** call", which looks almost the same when rendered. Its only colon is followed by an asterisk, so `find` returns `npos`, and the whole body comes back as text with no owner. One convention therefore gives a wrong name and the other gives none.

`assign_task` inherits both faults because it cuts the body with the same function. Assigning "Bob" to "- [ ] **Ann:** call" writes "- [ ] Bob: **Ann:** call", which names two people. Assigning "Bob" to "- [ ] **Ann**: call" writes "- [ ] Bob: call", so this line loses its bold while its neighbours keep theirs. The renaming code in the participants module compares `*it->owner` with the old name before it calls `assign_task`, so renaming "Ann" passes over both kinds of bold line today.

The smallest remedy would be to strip markers from the owner inside `split_owner`. That repairs the name in the first form, but it does nothing for the second form, where no split happens at all. It also leaves `assign_task` without any knowledge of the markup, because `OwnerSplit` carries just an owner and a text. I can't widen that struct here either, since it is declared in the header and the notes outline also uses the result of `split_owner`.

So I put the cutting into a helper local to this file, `find_owner`, which returns four adjoining views of the body: what stands before the name, the name, what stands between the name and the text, and the text. `split_owner` copies the name and the text out of it and keeps its signature. `assign_task` writes `before`, the new name, `after` and the text. Reading and rewriting then share one notion of where the name sits, so they cannot drift apart.

Under the new lines "**Ann**: call" has its closing marker at index 5. The name is "Ann", `after` is "**: " and the text is "call". For "**Ann:** call" the closing marker is at 6, the colon inside the bold is taken off the name, `after` is ":** " and the text is again "call". Assigning "Bob" gives "**Bob**: call" and "**Bob:** call" respectively. A plain "Ann: call" has an empty `before` and `after` equal to ": ", so it still becomes "Bob: call". A body without an owner falls back to the same ": " in front of the untouched body, as now.

The bold reading has to be narrow, because bold text also occurs in ordinary tasks. It applies only when the body begins with a marker, the marker is closed, and either ": " follows directly or the bold part ends in a colon with a space after it. "**Ann** and **Bob**: call" fails that test, since " and" follows the first closing marker. It then goes through the plain rule and gives the same owner as today. An empty bold name is refused too, so "____: call", which someone may well write as a blank to fill in, keeps the owner "____".

The limit applies to the name without its markers. Today a bold name of 30 characters in the first form counts as 34 and is rejected, although the same name in plain text passes. With the markers left out of the count, 32 characters pass and 33 do not, whichever way the name is written. A bold name that is too long falls through to the plain rule, which then usually treats the body as ordinary text.

Some results change that are not strictly about people. "**Important:** call" now has the owner "Important", just as "Important: call" does already, and "__init__: fix" gives "init", which is also how Markdown renders it. I accept both, because the alternative is guessing which words are names. A participant list saved earlier might still hold "**Ann**", and renaming that entry would no longer match the task; whether that occurs in practice still has to be checked.

Two inputs to `assign_task` deserve a thought. An empty name on a bold line would produce "****: call", which does not read back as an empty owner, whereas a plain line gives ": call". A name that itself contains the marker would not read back cleanly either. Callers probably pass real, non-empty names, so I add no special handling. The existing `reserve` is still large enough, since at most the new name and two bytes are added to the summary.

Tests should pin both colon positions with both markers, for `split_owner` and for `assign_task`, including an indented "- [x] " line whose marker must survive. They should cover a bold name of 32 characters against one of 33, the "**Ann** and **Bob**: call" and "____: call" cases that stay as they are, and "**Send the report**", which has no owner and becomes "Bob: **Send the report**". A second assignment to the same bold line is worth a check as well, because it shows that what is written can be read again.

@@ -7,6 +7,8 @@
 #include "data/model/action_item.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "data/model/text_lines.h"
 #include "data/model/utf8_text.h"
@@ -22,6 +24,55 @@
 // All three have the same length, so the code can cut with the size of `kOpenMarker` whichever one
 // matched.
 constexpr std::array<std::string_view, 3> kMarkers = {"- [ ] ", "- [x] ", "- [X] "};
+// The two ways Markdown marks bold text; an owner may stand in either.
+constexpr std::array<std::string_view, 2> kBoldMarkers = {"**", "__"};
+
+// A task's body cut around its owner. The four parts follow each other without a gap, so another
+// name written between `before` and `after` keeps the markup of the line.
+struct OwnerParts {
+  std::string_view before;  // the opening bold marker, or nothing
+  std::string_view owner;
+  std::string_view after;  // the colon and the space, with the closing bold marker if there is one
+  std::string_view text;
+};
+
+// The colon may stand behind the bold name or inside it: "**Ann**: call" and "**Ann:** call" both
+// give "Ann" and "call". Bold text that is no such name, as in "**Ann** and Bob: call", gives
+// nothing.
+std::optional<OwnerParts> find_bold_owner(std::string_view body) {
+  for (std::string_view marker : kBoldMarkers) {
+    if (!body.starts_with(marker)) continue;
+    std::size_t close = body.find(marker, marker.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    std::string_view owner = body.substr(marker.size(), close - marker.size());
+    std::size_t text_start = close + marker.size();
+    std::string_view rest = body.substr(text_start);
+    if (rest.starts_with(": ")) {
+      text_start += 2;
+    } else if (owner.ends_with(':') && rest.starts_with(' ')) {
+      owner.remove_suffix(1);
+      text_start += 1;
+    } else {
+      return std::nullopt;
+    }
+    // The markers do not count towards the length. "____: call" is a blank, not a bold name.
+    if (owner.empty() || character_count(owner) > kMaxOwnerCharacters) return std::nullopt;
+    std::size_t owner_end = marker.size() + owner.size();
+    return OwnerParts{marker, owner, body.substr(owner_end, text_start - owner_end),
+                      body.substr(text_start)};
+  }
+  return std::nullopt;
+}
+
+// A bold owner if the body starts with one, else the prefix before the first colon and space.
+std::optional<OwnerParts> find_owner(std::string_view body) {
+  if (std::optional<OwnerParts> bold = find_bold_owner(body)) return bold;
+  std::size_t colon = body.find(": ");
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view owner = body.substr(0, colon);
+  if (character_count(owner) > kMaxOwnerCharacters) return std::nullopt;
+  return OwnerParts{"", owner, body.substr(colon, 2), body.substr(colon + 2)};
+}
 
 }  // namespace
 
@@ -34,13 +85,12 @@
 
 // Splits at the first colon followed by a space: "Ann: call Bob: today" gives the owner "Ann" and
 // the text "call Bob: today". "Meet at 10:30" has no such colon and stays whole. A prefix that is
-// too long is taken as ordinary text, so nothing is lost.
+// too long is taken as ordinary text, so nothing is lost. An owner in bold is given as the bare
+// name, without its markers.
 OwnerSplit split_owner(std::string_view body) {
-  std::size_t colon = body.find(": ");
-  if (colon == std::string_view::npos) return {std::nullopt, std::string(body)};
-  std::string_view owner = body.substr(0, colon);
-  if (character_count(owner) > kMaxOwnerCharacters) return {std::nullopt, std::string(body)};
-  return {std::string(owner), std::string(body.substr(colon + 2))};
+  std::optional<OwnerParts> found = find_owner(body);
+  if (!found) return {std::nullopt, std::string(body)};
+  return {std::string(found->owner), std::string(found->text)};
 }
 
 std::vector<ActionItem> action_items(const Meeting& meeting) {
@@ -73,7 +123,8 @@
 
 // Without a summary, such a line or a marker in it, the meeting stays unchanged. For "  - [x] Ann:
 // call" and the owner "Bob", the marker is found at 2 and the body starts at 8, so the line
-// becomes "  - [x] Bob: call", with its indent and done state kept.
+// becomes "  - [x] Bob: call", with its indent and done state kept. A bold owner stays bold:
+// "**Ann:** call" becomes "**Bob:** call".
 void assign_task(Meeting& meeting, std::uint64_t line, std::string_view owner) {
   if (!meeting.summary) return;
   std::vector<std::string_view> parts = split_line_feeds(*meeting.summary);
@@ -86,7 +137,9 @@
   }
   if (found == std::string_view::npos) return;
   std::size_t body_start = found + kOpenMarker.size();
-  OwnerSplit split = split_owner(part.substr(body_start));
+  std::string_view body = part.substr(body_start);
+  // A body without an owner gets a plain one in front and is kept whole.
+  OwnerParts task = find_owner(body).value_or(OwnerParts{"", "", ": ", body});
 
   std::string rewritten;
   rewritten.reserve(meeting.summary->size() + owner.size() + 2);
@@ -96,9 +149,10 @@
     if (i > 0) rewritten += '\n';
     if (i == line) {
       rewritten += part.substr(0, body_start);
+      rewritten += task.before;
       rewritten += owner;
-      rewritten += ": ";
-      rewritten += split.text;
+      rewritten += task.after;
+      rewritten += task.text;
     } else {
       rewritten += parts[i];
     }
